Text drawn in the web backend loses the parts of glyphs that reach past the line's start or end, such as a slanted last letter or a tail left of the origin. Those overhanging parts should appear, including near the target's right edge, without moving the text.

drawLine sizes the raster from the advance width that veltra_text_width returns, and it starts the raster exactly at the line's origin. Advance width says where the next glyph would go, not how far the ink reaches, so an italic or decorative glyph can extend beyond it at either end. The canvas cuts that ink off, and the cut raster then goes into the cache. The branch for wide lines already leaves a cell of slack at the target's edges, but it clamps `from` to 0 and `to` to the rounded-up width, so the line's own ends are cut there too.

I extend the same slack of one cell to the line's ends in both branches. Asking the browser for exact ink bounds is the alternative, but the cache would then need a left offset for each line, and some browsers may lack those measures. With a fixed slack, a cached line needs only `left - slack` as its position. The price is some transparent texels per raster, which cost cache space but add no colour when they are blended.

Take a cell of 16, a width of 40.3 and `left` at 100. Today `w` is 41 and the raster covers pixels 100 to 141, so ink two pixels left of the origin is lost. With slack, `w` is 73, the offset is -16 and the raster covers 84 to 157, with the origin still at 100. For a line 5000 wide at `left` 0 on a target 640 wide, `from` goes from 0 to -16 while `to` stays at 656.

The whole-line limit has to count the slack, or a raster could grow past 4096 pixels. At a cell of 16, lines wider than 4064 therefore take the partial path and are rasterised on each draw. Lines with no advance width still return early. The check in drawText also has to let through a line that starts less than a cell beyond the right edge, since its first glyph may reach back into the target. A test should draw a glyph with known overhang twice, so that both the fresh and the cached path are compared, and should repeat this at the right edge and with a line over the limit.

@@ -89,9 +89,10 @@
 
 using platform::Font;
 
-// Lines up to this wide are kept whole; wider ones are drawn afresh, only the
-// part the target shows (canvases and textures have a largest side).
-constexpr double kWholeLineWidth = 4096;
+// Lines up to this wide, slack included, are kept whole; wider ones are drawn
+// afresh, only the part the target shows (canvases and textures have a largest
+// side).
+constexpr long long kWholeLineWidth = 4096;
 constexpr std::size_t kCacheLines = 256;
 constexpr std::size_t kCacheBytes = 16u << 20;
 
@@ -149,23 +150,26 @@
   key->append(line.data(), line.size());
   const int bytes = static_cast<int>(line.size());
   const Line* cached = cache().find(*key);
-  long long x = left;
+  // A cell's slack on either side keeps glyphs that overhang the line's
+  // advance width or the target's edge.
+  const long long slack = font.cell;
+  long long x = left - slack;
   int w = 0;
   GLuint texture = 0;
   if (cached) {
     texture = cached->texture, w = cached->width;
   } else {
     const double width = veltra_text_width(font.id, line.data(), bytes);
-    if (width <= kWholeLineWidth) {
-      w = static_cast<int>(std::ceil(width));
-      if (w <= 0) return;
+    if (width <= 0) return;
+    const long long end = static_cast<long long>(std::ceil(width)) + slack;
+    if (end + slack <= kWholeLineWidth) {
+      w = static_cast<int>(end + slack);
       texture = newTexture();
-      veltra_text_raster(font.id, line.data(), bytes, 0, w, font.cell);
+      veltra_text_raster(font.id, line.data(), bytes, -font.cell, w, font.cell);
       texture = cache().add(*key, texture, w, font.cell).texture;
     } else {
-      // A cell's slack on either side keeps glyphs that overhang the target's edge.
-      const long long from = std::max(0LL, -left - font.cell);
-      const long long to = std::min(static_cast<long long>(std::ceil(width)), outW - left + font.cell);
+      const long long from = std::max(-slack, -left - slack);
+      const long long to = std::min(end, outW - left + slack);
       if (to <= from) return;
       if (!gWideLine) gWideLine = newTexture();
       texture = gWideLine;
@@ -203,7 +207,7 @@
   for (long long y = top; y < target.height; y += font->cell) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
-    if (!line.empty() && y + font->cell > 0 && left < target.width)
+    if (!line.empty() && y + font->cell > 0 && left < target.width + font->cell)
       web::drawLine(*font, line, left, y, target.width, argb);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
